The stage choice screen forgets where the player was on the stage map. The map is twice as high as its view, yet each time the screen is opened it starts at the bottom, so a player working on the upper stages has to drag up again after every visit to another screen. Please have the screen reopen at the scroll position it had when it was last left, including after the game has been restarted. A player with no remembered position should still start at the bottom, and a visit that leaves the position unchanged should not write to the saved settings.

The screen gives its scroll view a content height of 1600, which the comment beside it describes as twice the view, leaving 800 units to scroll. After that it only turns touch input on. Nothing there chooses a starting position, so the view keeps the one a new ScrollView has, which is offset (0, 0), the bottom of the content. The destructor releases m_ScrollView without looking at where the player had left it, so the position is lost with the object.

The missing piece is therefore a value that outlives the screen, written when the screen goes and read when the next one is configured. A static variable in this file would cover moving between screens, but it would be empty again after a restart. A phone may well end the game while the player is elsewhere, so I want the position on disk. UserDefault is already included here and holds the flags for the back button tip, which makes it the natural place. It stores integers, and whole design units are more than precise enough for a scroll position.

For the moment of saving, I choose the destructor over onBack. onBack covers just the back button and the back key, while a player who starts a stage probably leaves by another route, and the position matters most after a battle. The destructor runs whichever way the screen is left. It has to read the position before releaseMember(m_ScrollView), because that call may drop the last reference and also sets the pointer to null. Until then the member holds its own reference, so the scroll view is safe to read.

Restoring belongs in onNodeLoaded, after setContentSize. setContentOffset clamps to limits that depend on the view size and the content size, so an earlier call would be clamped against the wrong range. With the sizes in place, the permitted y values run from -800 at the top to 0 at the bottom. The same clamp deals with a stored number that lies outside the map, for instance if the content is made shorter one day, so I need no range check of my own.

I store the distance scrolled up from the bottom instead of the raw offset. The offset is negative whenever the map is scrolled, and a positive distance is easier to read in the settings file. It also makes zero mean the bottom, which is the right answer for a missing entry. Suppose the player leaves with the content at y = -350.4. Today the next screen opens at 0. With the new code the destructor stores 350, and the next screen opens at y = -350. The rounding loses less than one unit, which nobody will see.

As a second example, take a stored value of 5000. The restore asks for y = -5000 and setContentOffset brings that to -800, so the map opens at its top. When that screen is destroyed, the distance is 800, which differs from 5000, so the entry is corrected without any special handling. A stored negative value would ask for a positive y and be clamped to 0 in the same way.

Each set that changes a value rewrites the whole UserDefault file, so I compare before writing. UserDefault skips a set that repeats an existing value, but with no entry yet, storing 0 would still create one. Comparing against a default of 0 avoids that: a player who never scrolls gets no new entry and no write. On the reading side, a distance of 0 returns early, so a player without a remembered position goes through the same calls on the scroll view as today.

Two situations deserve a thought. If the player leaves while the map is still coasting after a drag, the stored position is wherever the content is when the screen is destroyed, which is a reasonable place to come back to. If a second stage screen were built while the first was still alive, it would read the older position. I expect that is rare, since the player normally passes through another screen, but the way screens are switched is worth checking. I should also check that the stage map inside the scroll view does not set an offset of its own later, because that would override the restored one.

A test should load the screen with an empty store and expect offset (0, 0), then destroy it and expect no new entry. It should then scroll to y = -350, destroy the screen, drop the UserDefault instance to imitate a restart, load a new screen and expect y = -350. A further case can scroll back to the bottom and expect the next screen to open at 0, which proves that a stored position can also be cleared. Finally, a screen whose layout binds no scroll view should be destroyed without touching the stored position.

@@ -2,9 +2,12 @@
  * Wires up the stage choice screen: a tall scroll view, a base menu and a back button that leads
  * to the equipment screen. Members are bound by name while the layout loads, and onNodeLoaded then
  * configures whichever of them were found. From init until destruction the screen listens for the
- * event that switches its menu back on.
+ * event that switches its menu back on. The scroll position is saved when the screen is destroyed
+ * and restored when its layout is loaded the next time, also after a restart of the game.
  */
 #include "Classes/Scene/Layer_ChooseStage/ChooseStageLayerClass.h"
+
+#include <cmath>
 
 #include "Classes/Scene/GameLayer/RectangleLayer.h"
 #include "Classes/Scene/ScreenSupport.h"
@@ -13,11 +16,47 @@
 
 namespace Zephra {
 
+namespace {
+
+// How far the stage map is scrolled up from its bottom, in whole design units. Zero, or no entry
+// at all, means the bottom, which is where a new scroll view starts.
+constexpr const char* kStageScrollKey = "stageMapScroll";
+
+// The content offset runs from 0 at the bottom to a negative y at the top, so the sign is turned
+// round to get a distance.
+int scrolledDistance(const engine::ScrollView& scrollView)
+{
+    return static_cast<int>(std::lround(-scrollView.getContentOffset().y));
+}
+
+// Writes only a position that differs from the stored one, so a visit without scrolling neither
+// rewrites the store nor creates an entry.
+void saveScrollPosition(const engine::ScrollView& scrollView)
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    const int distance = scrolledDistance(scrollView);
+    if (distance == defaults->getIntegerForKey(kStageScrollKey, 0)) return;
+    defaults->setIntegerForKey(kStageScrollKey, distance);
+}
+
+// Call this once the view and content sizes are set: setContentOffset clamps to the limits that
+// follow from them, which also brings a stored value outside the content back into range.
+void restoreScrollPosition(engine::ScrollView& scrollView)
+{
+    const int distance = engine::UserDefault::getInstance()->getIntegerForKey(kStageScrollKey, 0);
+    if (distance == 0) return;
+    scrollView.setContentOffset({scrollView.getContentOffset().x, -static_cast<float>(distance)});
+}
+
+} // namespace
+
 ChooseStageLayerClass::~ChooseStageLayerClass()
 {
     // The observer's callback captures this, so it has to be removed before the object is gone.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     releaseMember(m_MenuBase);
+    // Releasing may destroy the scroll view, so its position is saved first.
+    if (m_ScrollView != nullptr) saveScrollPosition(*m_ScrollView);
     releaseMember(m_ScrollView);
     releaseMember(backButton);
 }
@@ -53,6 +92,8 @@
         // The content is as wide as the view and twice as high, which leaves 800 to scroll
         // vertically and nothing sideways.
         m_ScrollView->setContentSize({480.f, 1600.f});
+        // Only now are the scroll limits known that the restored position is clamped to.
+        restoreScrollPosition(*m_ScrollView);
         m_ScrollView->setTouchEnabled(true);
     }
     if (m_MenuBase != nullptr) m_MenuBase->setTouchEnabled(true);
